When a settings source test fails today, the first thing it reports is usually a bare count, so nobody can tell which panel is missing or surplus. One check promises particular ids in its comment but compares only the number of entries. Failures should show the ids that were actually listed. The tests should also pin down four behaviours they leave open: precedence follows the order in which directories are passed, an earlier NoDisplay entry hides a later one, differently nested files can share an id, and files that come or go between two readings are noticed.

The tests around ReadSettingsEntries mostly follow one pattern. They assert entries.size(), then index into the vector and compare ids one at a time. That is safe, because ASSERT_EQ on the size stops the test before an index goes out of range, but it makes the most common failure the least informative one. If a fourth entry slips into the first test, the message says 4 against 3 and the test ends before any id is compared.

The weakest spot is the last check of the test about links that lead back to the same folder. Its comment says that the entries come once, by the ids of the first walk, yet the code compares only ReadSettingsEntries({system_, user_}).size() with 2u. The count covers the first half of that sentence, and the second half is not checked at all.

A concrete wrong result shows the gap. Suppose a regression made that reading return system-display.desktop and system-kde-power.desktop, the ids that a walk through the user's link would build. The size is still 2, so the present check passes. Compared as a list against display.desktop and kde-power.desktop, the same result fails, and the message prints both lists.

So the central piece is a small helper, Ids, which turns a vector of SettingsEntry into a vector of id strings in the same order. GoogleTest already prints containers of strings element by element, so ASSERT_EQ on two such lists gives a readable message without further work. A short alias, IdList, keeps the expected values on one line in most places.

The comparison is at least as strict as what it replaces. Equality of two vectors requires the same length and the same element at each position, which is exactly the size check plus the id checks. It also covers the sort order, because the expected lists are written in id order. Where a test goes on to index into entries, I keep the assertion form, so a wrong list still ends the test before entries[1] or entries[2] is touched.

One alternative is a printer for SettingsEntry, so that whole entries could be compared. GoogleTest looks such a printer up in the namespace of the type, so it would have to live in shellns, and a second definition in another test could clash with it. It would also force every expectation to spell out name, icon and file. A plain function in the anonymous namespace has neither drawback. Another alternative is to stream the ids after each size check, but then each test has to remember to do it.

In the test about changed entries, the list form adds real checks. The readings there are compared by count and by the names of the entries, so nothing ties those names to files. With the list, the first reading must give a.desktop, b.desktop and c.desktop, and the second a.desktop and b.desktop, which states directly that c is the entry that went. After the switch to fr I also compare the second name, which is Bx because b.desktop has no translated name.

Precedence deserves its own case. The header says that of several entries with one id, the one in the earlier directory wins. The network entry in the first test fits that, but there the directories come from ApplicationDirs, always in the standard order. An implementation that favoured the local directory because of its path would pass. Passing the same two directories in both orders rules that out: {local_, system_} must give "Local network" and {system_, local_} must give "System network", each with the matching file.

The header also says that the earlier entry wins even when it hides the id, and it lists NoDisplay beside Hidden among the entries that are left out. A plausible mistake is to drop NoDisplay entries before resolving ids, which would let the system's copy reappear after the user has hidden it. The new case puts a NoDisplay sound.desktop in the user's directory and a visible one in the system directory. {user_, system_} must give an empty list, and the opposite order must list sound.desktop, which proves that the system file is a valid panel in itself.

Ids are built from the path below the applications directory, so kde/power.desktop and kde-power.desktop name the same entry. This matters in practice, because a user's override may well be a flat file while the system ships a nested one. If an implementation compared relative paths instead of ids, it would list both. The case expects one kde-power.desktop, carrying the name and the path of the user's flat file.

The last behaviour is about repeated readings. The header says that an entry file unchanged since the last reading is not read again, so results are probably remembered between calls. Content changes are covered by the neighbouring test, but a remembered result can also go wrong when a file disappears or a new one turns up. Removal is the more interesting half, because a deleted local file should uncover the system file that it used to shadow.

For that case I put a.desktop in the system directory and b.desktop in both. The first reading of {local_, system_} gives a.desktop and b.desktop, with "Local b" as the second name. After local_ + "/b.desktop" is removed, the ids are the same and the name becomes "System b". This shows why ids alone are not enough here, so the test compares the name and the file as well. Then a.desktop goes and kde/c.desktop arrives, and the expected list is b.desktop followed by kde-c.desktop.

This case needs no tricks with modification times. The test about rewritten files sets the time explicitly because a rewrite may keep the same size within one clock tick. Here no path is written twice, so an entry is either there or not, and the outcome does not depend on the resolution of the clock. I wrap each std::filesystem::remove in ASSERT_TRUE, so that a mistyped path fails at once instead of leaving a misleading comparison later.

Two details of the code need care. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they stand in an extra pair of parentheses. Nothing new has to be included either, because the header for the settings source already brings in string and vector, and the test already uses std::filesystem. The new expectations rest on what the header documents, so a failure in any of them would point to a departure from that contract.

@@ -13,6 +13,16 @@
 // Supplies the group header that a valid entry needs; a test that wants a file without the group
 // writes the text directly.
 std::string Entry(const std::string& body) { return "[Desktop Entry]\nType=Application\n" + body; }
+
+using IdList = std::vector<std::string>;
+
+// The ids alone, in the order of the reading. Compared as one list, they show in a failure which
+// entries came, where a bare count shows only how many.
+IdList Ids(const std::vector<shellns::SettingsEntry>& entries) {
+  IdList ids;
+  for (const auto& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
 
 class SettingsSourceTest : public XdgHomeFixture {
  protected:
@@ -53,17 +63,46 @@
   // The entries come by id, not by shown name: "Local network" would otherwise stand before
   // "Power". The network entry appears once, from the local directory, as that one is searched
   // before the system one.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].id, "display.desktop");
+  ASSERT_EQ(Ids(entries), (IdList{"display.desktop", "kde-power.desktop", "network.desktop"}));
   EXPECT_EQ(entries[0].name, "Anzeige");
   EXPECT_EQ(entries[0].icon, "video-display");
   EXPECT_EQ(entries[0].file, system_ + "/display.desktop");
-  EXPECT_EQ(entries[1].id, "kde-power.desktop");
   EXPECT_EQ(entries[1].icon, "");
   EXPECT_EQ(entries[1].file, system_ + "/kde/power.desktop");
-  EXPECT_EQ(entries[2].id, "network.desktop");
   EXPECT_EQ(entries[2].name, "Local network");
   EXPECT_EQ(entries[2].file, local_ + "/network.desktop");
+}
+
+// Precedence comes from the place in the passed list, not from the path of a directory.
+TEST_F(SettingsSourceTest, TheOrderOfThePassedDirectoriesDecidesWhichEntryWins) {
+  WriteFile(local_ + "/network.desktop", Entry("Name=Local network\nCategories=Settings;\n"));
+  WriteFile(system_ + "/network.desktop", Entry("Name=System network\nCategories=Settings;\n"));
+  auto entries = shellns::ReadSettingsEntries({local_, system_});
+  ASSERT_EQ(Ids(entries), (IdList{"network.desktop"}));
+  EXPECT_EQ(entries[0].name, "Local network");
+  EXPECT_EQ(entries[0].file, local_ + "/network.desktop");
+  entries = shellns::ReadSettingsEntries({system_, local_});
+  ASSERT_EQ(Ids(entries), (IdList{"network.desktop"}));
+  EXPECT_EQ(entries[0].name, "System network");
+  EXPECT_EQ(entries[0].file, system_ + "/network.desktop");
+}
+
+TEST_F(SettingsSourceTest, AnEarlierNoDisplayEntryHidesTheLaterOne) {
+  WriteFile(user_ + "/sound.desktop", Entry("Name=Sound\nNoDisplay=true\nCategories=Settings;\n"));
+  WriteFile(system_ + "/sound.desktop", Entry("Name=Sound\nCategories=Settings;\n"));
+  EXPECT_EQ(Ids(shellns::ReadSettingsEntries({user_, system_})), IdList());
+  // In the other order the visible entry wins, so the system file is a valid one in itself.
+  EXPECT_EQ(Ids(shellns::ReadSettingsEntries({system_, user_})), (IdList{"sound.desktop"}));
+}
+
+// A flat file and a nested one can have the same id; they are then one entry, not two.
+TEST_F(SettingsSourceTest, AFlatFileOverridesANestedOneOfTheSameId) {
+  WriteFile(user_ + "/kde-power.desktop", Entry("Name=My power\nCategories=Settings;\n"));
+  WriteFile(system_ + "/kde/power.desktop", Entry("Name=Power\nCategories=Settings;\n"));
+  const auto entries = shellns::ReadSettingsEntries({user_, system_});
+  ASSERT_EQ(Ids(entries), (IdList{"kde-power.desktop"}));
+  EXPECT_EQ(entries[0].name, "My power");
+  EXPECT_EQ(entries[0].file, user_ + "/kde-power.desktop");
 }
 
 // Links back up would walk the same folders again under ever longer ids.
@@ -77,12 +116,11 @@
   std::filesystem::create_directory_symlink("..", system_ + "/kde/up");
   std::filesystem::create_directory_symlink(system_, user_ + "/system");
   auto entries = shellns::ReadSettingsEntries({system_});
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].id, "display.desktop");
-  EXPECT_EQ(entries[1].id, "kde-power.desktop");
+  EXPECT_EQ(Ids(entries), (IdList{"display.desktop", "kde-power.desktop"}));
   // The user's folder links to the system one: its entries come once, by
   // the ids of the first walk.
-  EXPECT_EQ(shellns::ReadSettingsEntries({system_, user_}).size(), 2u);
+  EXPECT_EQ(Ids(shellns::ReadSettingsEntries({system_, user_})),
+            (IdList{"display.desktop", "kde-power.desktop"}));
 }
 
 // Entries and folders may be links, as package managers make them.
@@ -95,11 +133,9 @@
   // A link without a target is passed over and does not spoil the rest of the reading.
   std::filesystem::create_symlink(Root() + "/nowhere.desktop", system_ + "/dangling.desktop");
   const auto entries = shellns::ReadSettingsEntries({system_});
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].id, "display.desktop");
+  ASSERT_EQ(Ids(entries), (IdList{"display.desktop", "more-power.desktop"}));
   // The file is reported by the link's own path, not by the path in the store that it leads to.
   EXPECT_EQ(entries[0].file, system_ + "/display.desktop");
-  EXPECT_EQ(entries[1].id, "more-power.desktop");
 }
 
 // A later reading takes unchanged entries from the one before; an entry
@@ -109,7 +145,8 @@
   WriteFile(system_ + "/a.desktop", Entry("Name=Aa\nName[de]=Ade\nCategories=Settings;\n"));
   WriteFile(system_ + "/b.desktop", Entry("Name=Bb\nCategories=Settings;\n"));
   WriteFile(system_ + "/c.desktop", Entry("Name=Cc\nCategories=Settings;\n"));
-  ASSERT_EQ(shellns::ReadSettingsEntries({system_}).size(), 3u);
+  ASSERT_EQ(Ids(shellns::ReadSettingsEntries({system_})),
+            (IdList{"a.desktop", "b.desktop", "c.desktop"}));
   WriteFile(system_ + "/b.desktop", Entry("Name=Bx\nCategories=Settings;\n"));  // same size
   // The first element leaves the access time alone; the second sets the modification time to
   // 2000000000 seconds after the epoch. That way b.desktop surely differs from the first reading,
@@ -119,15 +156,37 @@
   WriteFile(system_ + "/c.desktop", Entry("Name=Cc\nNoDisplay=true\nCategories=Settings;\n"));
   auto entries = shellns::ReadSettingsEntries({system_});
   // The entry for c now has NoDisplay and must go, although the first reading listed it.
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(Ids(entries), (IdList{"a.desktop", "b.desktop"}));
   EXPECT_EQ(entries[0].name, "Ade");
   EXPECT_EQ(entries[1].name, "Bx");
   // No file changes here. There is no Name[fr], so the plain "Aa" is expected; a kept "Ade" would
   // mean the old language's result was reused.
   SetEnv("LANGUAGE", "fr");
   entries = shellns::ReadSettingsEntries({system_});
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(Ids(entries), (IdList{"a.desktop", "b.desktop"}));
   EXPECT_EQ(entries[0].name, "Aa");
+  EXPECT_EQ(entries[1].name, "Bx");
+}
+
+// What an earlier reading found must not outlive its file, nor keep a new file out.
+TEST_F(SettingsSourceTest, FilesThatComeOrGoBetweenReadingsAreNoticed) {
+  WriteFile(system_ + "/a.desktop", Entry("Name=Aa\nCategories=Settings;\n"));
+  WriteFile(local_ + "/b.desktop", Entry("Name=Local b\nCategories=Settings;\n"));
+  WriteFile(system_ + "/b.desktop", Entry("Name=System b\nCategories=Settings;\n"));
+  auto entries = shellns::ReadSettingsEntries({local_, system_});
+  ASSERT_EQ(Ids(entries), (IdList{"a.desktop", "b.desktop"}));
+  EXPECT_EQ(entries[1].name, "Local b");
+  // Without the local file, the system one that it stood in front of takes its place.
+  ASSERT_TRUE(std::filesystem::remove(local_ + "/b.desktop"));
+  entries = shellns::ReadSettingsEntries({local_, system_});
+  ASSERT_EQ(Ids(entries), (IdList{"a.desktop", "b.desktop"}));
+  EXPECT_EQ(entries[1].name, "System b");
+  EXPECT_EQ(entries[1].file, system_ + "/b.desktop");
+  // One file goes and another comes, in a folder that the earlier readings did not have.
+  ASSERT_TRUE(std::filesystem::remove(system_ + "/a.desktop"));
+  WriteFile(system_ + "/kde/c.desktop", Entry("Name=Cc\nCategories=Settings;\n"));
+  entries = shellns::ReadSettingsEntries({local_, system_});
+  EXPECT_EQ(Ids(entries), (IdList{"b.desktop", "kde-c.desktop"}));
 }
 
 TEST_F(SettingsSourceTest, NoDirectoriesGiveNothing) {
